The header's account control is thrown away and built again on every account change, even when the user is still signed in. If the session is renewed while the account menu is open, the menu disappears under the pointer and the button loses the keyboard focus. The control also never shows the session's notice, such as the one saying that the session lasts only until the program closes. While the user stays signed in, the open menu and its button should survive account changes and show the current name, e-mail and notice. Signing in or out should still swap the control.

The header control listens to contaChanged, and its slot does one thing: it calls montar(). That function starts with esvaziar(layout_), which empties the row and deletes the widgets in it, and then reads conta_->estado() to decide what to build. So the control is rebuilt whatever the signal was about. Nothing compares the new situation with the control that is already on screen.

That would be harmless if contaChanged meant only signing in or out, but it means more. The account tells its listeners when the state changes, when a check of the session starts or ends, and when the notice changes. The state also carries the moment of the last confirmation, so a renewal that leaves the name and the e-mail alone probably still arrives here as a change.

The visible damage is in the signed-in case. The menu is set on menuButton with setMenu(menu) and goes away with that button. A user who has just opened it to sign out can see it vanish when a background renewal finishes, and has to open it again. A keyboard user who had tabbed to the button also loses the focus, because the focused widget no longer exists and the new QToolButton does not take its place.

The second gap is in what the control reads. montar() asks the account only for estado(), from which it uses nome and email. AccountLink also offers aviso(), the session's notice, for example when no keychain is available and the session ends with the program. The present control is rebuilt when that notice changes and then shows nothing of it. The two problems belong together: a notice that can come or go during a session needs a menu that can be updated in place.

I split the work by how often it is needed. A new atualizar() runs on each signal and once from the constructor, and it reads the account. It calls montar() only when the signed-in answer differs from the control that is in place. When the user is signed in, it then writes the current values through mostrarEstado() and mostrarAviso(). montar() keeps its job of building one control or the other, but it now receives a bool and no longer looks at the account's values.

To know which control is in place I keep dentro_, a std::optional<bool>. It is empty until the first build, so comparing it with estado.has_value() gives a difference in both cases and the constructor's call always builds something. A plain bool starting at false would match a signed-out account at that first call and leave the header empty. dentro_ describes the widgets and not the account, so the class still keeps no copy of the account's state.

I considered comparing the new Estado with the previous one and skipping equal ones. That is weaker, because the confirmation time makes two states differ although nothing on screen does, and because a real change of name would still destroy an open menu. I also considered postponing the rebuild until the menu closes, but that needs extra state for the waiting change and leaves the open menu showing old values. Building both controls once and hiding one is simple too, yet a lookup by object name would then find a sign-in button while the user is signed in.

Take an account with nome "Studio" and a renewal that changes only the confirmation time. Under the present lines, contaChanged calls montar(), the row is emptied, and a new button is created whose text is again "Studio". Under the new lines, dentro_ is true and estado.has_value() is true, so montar() is not called. mostrarEstado() sets the text "Studio" on the same button and the same e-mail on the same row, and the menu stays where it is.

Now let a notice appear during that same session. Today the user gets a fresh button with the same four menu entries, counting the separator, and no sign of the notice. In the new code mostrarAviso() finds no partes_.aviso, creates a disabled QAction and inserts it before the "Sair da conta" action, then sets its text. If the notice later disappears, the row is removed from the menu and deleted, which leaves the four entries in their present order.

I create the notice's row on demand instead of keeping an invisible one. With a hidden action, menu->actions() would hold an additional entry for accounts without a notice, and code that counts or indexes the entries would see it. I place the row just above "Sair da conta" because both concern the session. The text is a whole sentence and a menu row does not wrap, so the menu may become wide. I accept that, since shortening the account's own sentence here could change what it says.

The stored pointers need care, because esvaziar() deletes what they name. I gather them in one small struct, partes_, and reset it as a whole right after the row is emptied, so no single pointer can be forgotten. They are filled in only when montar() has finished the menu. atualizar() returns early for a signed-out account, so mostrarEstado() and mostrarAviso() run only when the menu control is there.

Switching accounts needs no special case. If the account goes from one user to another and the control never sees the signed-out moment between them, has_value() is true both times and the control stays. The name, the e-mail and the notice are all written again, so nothing of the first user remains. The rule that an absent or empty nome gives way to the e-mail moves unchanged into mostrarEstado(), and it now applies on each update as well as on the first build.

When the user does sign out, the behaviour is the one we have today: the row is emptied and the sign-in button takes its place. A further signal while signed out now finds dentro_ equal to false and returns, so that button also stays the same object. Its text, symbol, tool tip and click handler are built by the same lines as before. The comments that describe a complete rebuild are no longer true, so they change with the code.

A test should hold the pointers found under menuConta and contaMenu, let the account emit contaChanged while still signed in, and check that the same objects are there with the current name and e-mail. It should also check that avisoDaConta appears disabled above "Sair da conta" while there is a notice, and that it is gone from the menu once the notice is cleared. A last case should sign out and in again, and expect exactly one of entrarConta and menuConta after each step, once deferred deletions have run.

@@ -1,6 +1,7 @@
 // The account on the window: the sign-in sheet (e-mail and password sent to
 // the backend once, never kept) and the header's account control, a button
-// while signed out and a menu with the e-mail and "Sair da conta" when in.
+// while signed out and, when in, a menu with the e-mail, the session's notice
+// (while there is one) and "Sair da conta".
 #include "editor/account.h"
 #include "editor/editor.h"
 #include "editor/sheets.h"
@@ -11,6 +12,7 @@
 #include "ui/kit/small_controls.h"
 #include "ui/screens.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -208,26 +210,42 @@
 namespace conta_ui {
 
 // Shows the account's current state in the header. It keeps no copy of that state: each
-// contaChanged makes montar() read the account again and build the whole control anew.
+// contaChanged makes atualizar() read the account again. Signing in or out swaps the control; any
+// other change is written into the one already there, so a menu the user has open stays open and
+// the button keeps the keyboard focus.
 class ContaBotao : public QWidget {
 public:
     ContaBotao(Editor& ed, QWidget* parent) : QWidget(parent), ed_(ed), conta_(ed.account().linkRef()) {
         setObjectName("contaBotao");
         layout_ = new QHBoxLayout(this);
         layout_->setContentsMargins(0, 0, 0, 0);
-        // The signal tells only of later changes, so the constructor calls montar() once itself.
+        // The signal tells only of later changes, so the constructor calls atualizar() once itself.
         // With this widget as the context, the connection ends when the widget is destroyed.
-        connect(conta_.get(), &AccountLink::contaChanged, this, [this] { montar(); });
-        montar();
+        connect(conta_.get(), &AccountLink::contaChanged, this, [this] { atualizar(); });
+        atualizar();
     }
 
 private:
-    void montar() {
+    void atualizar() {
+        auto estado = conta_->estado();
+        // The signal also comes when the session is renewed or its notice changes. Only the first
+        // call and signing in or out need another control.
+        if (dentro_ != estado.has_value()) montar(estado.has_value());
+        // No state means signed out, and the plain button has nothing to bring up to date.
+        if (!estado) return;
+        mostrarEstado(*estado);
+        mostrarAviso(conta_->aviso());
+    }
+
+    // Replaces what is in the row by the control for a user who is signed in (`dentro`) or out.
+    void montar(bool dentro) {
         esvaziar(layout_);
-        auto estado = conta_->estado();
-        // No state means signed out, and the early return leaves the plain button as the only
-        // control.
-        if (!estado) {
+        // esvaziar() deletes the old button, and with it the menu and its rows, so no pointer to
+        // them may remain.
+        partes_ = {};
+        dentro_ = dentro;
+        // Signed out, the early return leaves the plain button as the only control.
+        if (!dentro) {
             auto* button = new BotaoDoPainel("Entrar com a conta TOVIK", this);
             button->setObjectName("entrarConta");
             button->setSimbolo("person.crop.circle");
@@ -239,10 +257,7 @@
         }
         auto* menuButton = new QToolButton(this);
         menuButton->setObjectName("menuConta");
-        // A name that is absent or empty gives way to the e-mail. The reference points into
-        // estado, which must therefore stay in scope while label is used.
-        const std::string& label = estado->nome && !estado->nome->empty() ? *estado->nome : estado->email;
-        menuButton->setText(QString::fromStdString(label));
+        // The text is left to mostrarEstado(), which runs after each build.
         menuButton->setIcon(Icons::icon("person.crop.circle", 14, Marca::texto2));
         menuButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         menuButton->setPopupMode(QToolButton::InstantPopup);
@@ -256,20 +271,63 @@
         menu->setObjectName("contaMenu");
         // A disabled row serves as a caption. It tells which account is in use when the button
         // shows a name instead of the e-mail.
-        menu->addAction(QString::fromStdString(estado->email))->setEnabled(false);
+        // Its text comes from mostrarEstado() too.
+        auto* email = menu->addAction(QString());
+        email->setEnabled(false);
         // The two actions capture their own share of the link, so they do not reach it through
         // this widget's member.
         auto conta = conta_;
         menu->addAction("Abrir o TOVIK Hub", this, [conta] { abrirSite(*conta, ""); });
         menu->addSeparator();
-        menu->addAction("Sair da conta", this, [conta] { conta->sair(); });
+        auto* sair = menu->addAction("Sair da conta", this, [conta] { conta->sair(); });
         menuButton->setMenu(menu);
         layout_->addWidget(menuButton, 0, Qt::AlignRight);
-    }
+        partes_ = {menuButton, menu, email, sair, nullptr};
+    }
+
+    // Writes the name and the e-mail into the menu control that is in place.
+    void mostrarEstado(const EstadoDaConta& estado) {
+        // A name that is absent or empty gives way to the e-mail.
+        const std::string& label = estado.nome && !estado.nome->empty() ? *estado.nome : estado.email;
+        partes_.botao->setText(QString::fromStdString(label));
+        partes_.email->setText(QString::fromStdString(estado.email));
+    }
+
+    // The session's notice is a disabled row above "Sair da conta". The row exists only while
+    // there is a notice, so a menu without one has no hidden entry.
+    void mostrarAviso(const std::optional<std::string>& aviso) {
+        if (!aviso || aviso->empty()) {
+            if (partes_.aviso) {
+                partes_.menu->removeAction(partes_.aviso);
+                delete partes_.aviso;
+                partes_.aviso = nullptr;
+            }
+            return;
+        }
+        if (!partes_.aviso) {
+            partes_.aviso = new QAction(partes_.menu);
+            partes_.aviso->setObjectName("avisoDaConta");
+            partes_.aviso->setEnabled(false);
+            partes_.menu->insertAction(partes_.sair, partes_.aviso);
+        }
+        partes_.aviso->setText(QString::fromStdString(*aviso));
+    }
+
+    // What an update reaches in the menu control; all null while signed out.
+    struct Partes {
+        QToolButton* botao = nullptr;
+        QMenu* menu = nullptr;
+        QAction* email = nullptr;
+        QAction* sair = nullptr;
+        QAction* aviso = nullptr;  // null while there is no notice
+    };
 
     Editor& ed_;
     std::shared_ptr<AccountLink> conta_;
     QHBoxLayout* layout_;
+    Partes partes_;
+    // Which control is in the row: the menu (true) or the button (false); empty before the first.
+    std::optional<bool> dentro_;
 };
 
 }  // namespace conta_ui
